Constructing a Resampler is more expensive than it has to be. The filter table gets a separate Bessel power series for every coefficient, one value at a time, and with 2048 table phases that comes to tens of thousands of series. Many of those values also occur a second time elsewhere in the same table. That cost is paid before a converted source can deliver its first frame.

Make building the table substantially cheaper, most of all for the largest tables. On x86-64 the coefficients must stay the same to the last bit, so that rendered samples do not change.

The constructor fills table_ one coefficient at a time. For each of the tablePhases_ rows and each of the taps_ taps it calls Kernel, and Kernel calls BesselI0 unless the tap lies at or beyond the edge of the window. BesselI0 sums a power series whose loop runs until the next term drops to 1e-12 of the sum, with divisions by 2 * k in each pass. So the price of a table is roughly the number of its coefficients times the length of one series, plus one sine for almost every coefficient.

The numbers show why this matters. A filter of 48 taps with 2048 phases has 98,304 coefficients, and practically all of them run their own series. The header says that rates whose ratio does not reduce to at most kMaxPhases output steps use time steps of 1/kMaxPhases, so such a pair of rates, for example 22255 to 48000, gets a table of that size. With 160 phases, as for 44100 to 48000, there are still 7,680 coefficients.

One series is not short. For an argument of 7.0 the sum ends near 168.6, so the loop stops once a term is no larger than about 1.7e-10. The sixteenth term is still about 5.9e-10, and only the seventeenth, about 2.5e-11, falls below the limit. BesselI0 therefore makes 17 passes for that value. Arguments near the edges of the window need fewer, and an argument of 0 needs one.

There are two kinds of waste here. The first is that neighbouring coefficients go through the same series with different arguments, which is work that four vector lanes can do together. The second is that the kernel is an even function of its distance t. Row r at tap j sees the distance taps_/2 - 1 - j + r/tablePhases_, and row tablePhases_ - r at tap taps_ - 1 - j sees exactly the negative of it. One row is the other read backwards.

The constraint that shapes the solution is that the results must not move. The comment above Float8 promises that every machine renders the same samples, and it is likely that some test or reference rendering relies on that. A polynomial approximation of the window, or a rotation recurrence for the sine, would be faster still. Either would change low bits of the double values and could now and then flip a float after rounding, so I leave the arithmetic as it is and only change how it is scheduled.

BesselI0 therefore becomes a function over an array of doubles, in place, four values at a time. Each lane performs the same division, squaring, multiplication and addition as the scalar loop does. The delicate part is termination, because four lanes seldom finish together. If a finished lane simply kept adding, its sum would pick up terms around 1e-12 of its size and differ from today. So an active mask is narrowed by the same comparison on each pass, and a lane that has dropped out adds zero from then on.

Consider a group that holds the arguments 7 and 0. Today the first makes 17 passes and the second makes one, leaving sums of about 168.6 and exactly 1. In the new loop, the lane with 0 adds its zero first term, fails the next comparison and leaves the mask. The group goes on for the other lane until its seventeenth term, and both lanes return the sums they return now. The group costs as much as its slowest lane, and since neighbouring taps have similar arguments, little is lost.

The array is loaded and stored with memcpy, and no function takes or returns a 32-byte vector by value. Passing such vectors by value has a different calling convention with and without AVX, and the compiler can warn about it. The new BesselI0 carries the target_clones attribute for AVX and the default target, guarded by __x86_64__. No fused multiply-add is enabled by that, so both clones compute the same doubles.

Kernel turns into KernelRow, which works on a whole row. It first writes the window arguments into the row, runs BesselI0 over it, and then multiplies in the sinc. The edge needs care. In row 0 the last tap of a 48-tap filter has a distance of -24, so x is -1 and the coefficient is 0 today, although the Bessel function of 0 is 1. The second loop keeps the same comparison on x and writes 0 there. The std::max under the square root only guards arguments whose result is discarded anyway.

The mirroring must be exact as well, and it is not exact for every table. When tablePhases_ is a power of two, r / tablePhases_ and the distance built from it are exact binary numbers. With four phases and 48 taps, row 1 at tap 0 has the distance 23.25 and row 3 at tap 47 has -23.25. With 160 phases the fraction of row 1 is 0.00625, which has no exact binary form, so the mirrored distances could differ in the last bit. I therefore mirror only when std::has_single_bit holds for the number of phases, and compute each row otherwise.

Normalisation is another place where order matters. Each row is divided by its own sum, and adding the same doubles in reverse order can round differently. Reversing an already normalised float row could thus produce a different last bit. StoreRow receives the raw doubles instead, sums them in tap order and writes the pairs. For the mirrored row I reverse the raw row and call StoreRow again, so its sum is formed in the same order as today.

With 2048 phases the loop now computes rows 0 to 1024, which makes 1,025 rows of 12 groups, or 12,300 groups in place of the 98,304 separate evaluations. The number of sines is about halved too. With 160 phases there are 1,920 groups instead of 7,680 evaluations, while the sines stay as many as before. Rows 0 and tablePhases_ / 2 have no separate partner, and the condition on r excludes both. A single phase still gives one row, because 1 / 2 + 1 is 1.

I considered filling rows only when an output first needs them. That would make construction almost free, but it would move the sines and series into Render, where a device callback is probably waiting, so a steady cost up front is the better trade. Groups of four always fit, because taps_ is rounded up to a multiple of 4 just above. The scale factor 1 / I0(kKaiserBeta) goes through the same function with four equal values, which avoids keeping a second scalar version of the series.

A test should pin down the samples, not the speed. Rendering a fixed input through a 4-phase, a 160-phase and a 2048-phase conversion and comparing the output bit for bit with what the present code produces covers the small mirrored, unmirrored and large mirrored tables. A constant input well away from its ends should also come out constant to within float rounding in all three, which would expose a mirrored row stored in the wrong place. The saving in construction time still has to be measured on real hardware.

@@ -1,6 +1,7 @@
 #include "Resampler.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -21,6 +22,10 @@
 // machine renders the same samples.
 typedef float Float8 __attribute__((vector_size(32)));
 typedef float Float4 __attribute__((vector_size(16)));
+
+// Four doubles, for computing the filter table, and the masks that comparing them gives.
+typedef double Double4 __attribute__((vector_size(32)));
+typedef int64_t Long4 __attribute__((vector_size(32)));
 
 // One output frame: the coefficients (each twice) against interleaved stereo input, `width`
 // floats, a multiple of 8. Four sums, so that additions do not wait on each other.
@@ -85,24 +90,60 @@
     return done;
 }
 
-// Zeroth-order modified Bessel function of the first kind, by its power series.
-double BesselI0(double x) {
-    double sum = 1, term = 1;
-    for (int k = 1; term > 1e-12 * sum; ++k) {
-        term *= (x / (2 * k)) * (x / (2 * k));
-        sum += term;
-    }
-    return sum;
-}
-
-// Windowed sinc at `t` input frames from the output time; `halfWidth` is the window's reach.
-double Kernel(double t, double cutoff, double halfWidth) {
-    static const double windowScale = 1 / BesselI0(kKaiserBeta);
-    const double x = t / halfWidth;
-    if (x <= -1 || x >= 1) return 0;
-    const double arg = 2 * cutoff * t;
-    const double sinc = arg == 0 ? 1 : std::sin(std::numbers::pi * arg) / (std::numbers::pi * arg);
-    return 2 * cutoff * sinc * BesselI0(kKaiserBeta * std::sqrt(1 - x * x)) * windowScale;
+// Replaces each of `count` values, a multiple of 4, by its zeroth-order modified Bessel
+// function of the first kind, by the power series. Built twice, for AVX and for any x86-64.
+#if defined(__x86_64__)
+__attribute__((target_clones("avx", "default")))
+#endif
+void
+BesselI0(double* values, size_t count) {
+    for (size_t j = 0; j < count; j += 4) {
+        Double4 x;
+        std::memcpy(&x, values + j, sizeof x);
+        Double4 sum = {1, 1, 1, 1}, term = sum;
+        Long4 active = {-1, -1, -1, -1};
+        for (int k = 1;; ++k) {
+            // Each lane stops adding at its own last term, so that its sum does not depend on
+            // the values it shares the register with.
+            active &= Long4(term > 1e-12 * sum);
+            if ((active[0] | active[1] | active[2] | active[3]) == 0) break;
+            const Double4 factor = x / double(2 * k);
+            term *= factor * factor;
+            sum += Double4(active & Long4(term));
+        }
+        std::memcpy(values + j, &sum, sizeof sum);
+    }
+}
+
+// One table row before normalisation: the windowed sinc at each tap's distance from an output
+// `fraction` of a frame past an input frame. The window reaches over the whole row.
+void KernelRow(double fraction, double cutoff, double windowScale, std::vector<double>& row) {
+    const double half = double(row.size()) / 2;
+    const auto distance = [&](size_t j) { return half - 1 - double(j) + fraction; };
+    for (size_t j = 0; j < row.size(); ++j) {
+        const double x = distance(j) / half;
+        row[j] = kKaiserBeta * std::sqrt(std::max(0.0, 1 - x * x));
+    }
+    BesselI0(row.data(), row.size());
+    for (size_t j = 0; j < row.size(); ++j) {
+        const double t = distance(j);
+        const double x = t / half;
+        if (x <= -1 || x >= 1) {
+            row[j] = 0;
+            continue;
+        }
+        const double arg = 2 * cutoff * t;
+        const double sinc =
+            arg == 0 ? 1 : std::sin(std::numbers::pi * arg) / (std::numbers::pi * arg);
+        row[j] = 2 * cutoff * sinc * row[j] * windowScale;
+    }
+}
+
+// Writes a row into the table, scaled to a sum of 1, each coefficient twice.
+void StoreRow(const std::vector<double>& row, float* out) {
+    const double sum = std::accumulate(row.begin(), row.end(), 0.0);
+    for (size_t j = 0; j < row.size(); ++j)
+        out[2 * j] = out[2 * j + 1] = float(row[j] / sum);
 }
 
 } // namespace
@@ -119,21 +160,28 @@
     const double scale = std::min(1.0, double(outputRate) / inputRate);
     const double cutoff = kCutoff * scale;
     taps_ = (size_t(std::ceil(2 * kHalfTaps / scale)) + 3) / 4 * 4;
-    const double half = double(taps_) / 2;
+    double peak[4] = {kKaiserBeta, kKaiserBeta, kKaiserBeta, kKaiserBeta};
+    BesselI0(peak, 4);
+    const double windowScale = 1 / peak[0];
 
     // Row r serves outputs a fraction r / tablePhases_ past an input frame; tap j weighs
     // input frame (frame - taps/2 + 1 + j). Each row sums to exactly 1, so a constant passes
     // unchanged whatever the phase.
     table_.resize(size_t(tablePhases_) * 2 * taps_);
-    for (int64_t r = 0; r < tablePhases_; ++r) {
-        std::vector<double> row(taps_);
-        const double fraction = double(r) / double(tablePhases_);
-        for (size_t j = 0; j < taps_; ++j)
-            row[j] = Kernel(half - 1 - double(j) + fraction, cutoff, half);
-        const double sum = std::accumulate(row.begin(), row.end(), 0.0);
-        float* out = &table_[size_t(r) * 2 * taps_];
-        for (size_t j = 0; j < taps_; ++j)
-            out[2 * j] = out[2 * j + 1] = float(row[j] / sum);
+    // The kernel is even, so row tablePhases_ - r is row r backwards. With a power of two the
+    // fractions are exact and so is the mirror image; otherwise rounding could tell them
+    // apart, and every row is computed.
+    const bool mirrored = std::has_single_bit(uint64_t(tablePhases_));
+    const int64_t computed = mirrored ? tablePhases_ / 2 + 1 : tablePhases_;
+    std::vector<double> row(taps_);
+    for (int64_t r = 0; r < computed; ++r) {
+        KernelRow(double(r) / double(tablePhases_), cutoff, windowScale, row);
+        StoreRow(row, &table_[size_t(r) * 2 * taps_]);
+        if (mirrored && r > 0 && 2 * r < tablePhases_) {
+            // Reversed before it is summed: the order of the additions affects the rounding.
+            std::reverse(row.begin(), row.end());
+            StoreRow(row, &table_[size_t(tablePhases_ - r) * 2 * taps_]);
+        }
     }
     // Before the first input frame the signal is silence.
     buffer_.assign(2 * (taps_ + kReadFrames), 0.0f);
